A step built from an array only gets its start and end when those two elements are "{x, y}" text. If the array carries a QPointF, a QPoint, a two-number list or a map with "x" and "y", the position silently becomes (0, 0), although colour and sizes are still read. That makes arrays assembled in code or converted from JSON lose their geometry without any sign. Please accept these four forms for start and end as well. Existing text must read as before, unreadable points must still give (0, 0), and stored arrays must keep being written as text.

The list constructor of PaintStep reads both positions with data.at(kStart).toString() and data.at(kEnd).toString(), and passes the resulting text to pointFromString. The text form is therefore the only one that works. That matches what data() writes, because it streams stringFromPoint(start_) and stringFromPoint(end_), so an array that comes straight from data() is read correctly.

The weakness is in arrays that come from elsewhere. QVariantList is a general container, and someone who fills one in code naturally puts a QPointF into it. QVariant has no conversion from QPointF to QString, so toString() returns an empty string, pointFromString finds no match, and the result is a default QPointF. A QPoint, a nested QVariantList or a QVariantMap goes the same way. The numeric fields behave differently: floatAt calls toFloat(), which accepts any numeric type QVariant can convert. The reader is thus flexible about numbers and rigid about points.

Take an array whose start element is QVariant(QPointF(0.25, 0.5)) and whose end element is the text "{0.75, 0.5}". At present start_ becomes (0, 0) and end_ becomes (0.75, 0.5), so the step turns into a line from the origin. With the type examined first, start_ becomes (0.25, 0.5) and end_ stays (0.75, 0.5). A later data() call then writes "{0.25, 0.5}" for the start, the same text it would write for a step built directly from those points.

A second example is a start element that is the list [0.25, 0.5], which is what a JSON array becomes once it is converted to variants. Today it also gives (0, 0), and afterwards it gives (0.25, 0.5). A JSON object with the keys "x" and "y" arrives as a QVariantMap and should give the same point. These two shapes, together with QPointF and QPoint, are the natural ways to hold a position in a QVariant, so I stop at these four.

The decision has to be made while the value is still a QVariant. Extending pointFromString would not help, because it receives a QString and the original type is already gone by then. It would also change which texts count as a point, and the existing tests feed it a set of bad texts that must keep giving (0, 0). I therefore put a file-local function, pointFromVariant, in front of it and leave the accepted text syntax alone.

Inside that function I switch on userType() instead of asking canConvert(). The exact type says which reading applies, and everything that is not one of the four forms goes to the default branch, which still does pointFromString(value.toString()). Strings therefore follow the path they follow now, and so does any type I have not considered. For QPoint and QPointF a single toPointF() call is enough, since QVariant widens the integer point itself.

Lists and maps both end up as two variants that must become doubles, and pointFromString ends with the same step: convert x, convert y, and accept the point only when both conversions succeed. I want that rule in one place, so pointFromCoordinates takes the two values and pointFromString hands it its two captured strings. QVariant converts a string to double through QString::toDouble, so the numbers read from text do not change.

Partly readable points need a clear answer. A map holding only "x" yields an invalid QVariant for "y", whose toDouble reports failure, so the whole point becomes (0, 0) instead of keeping half a position. A list must have exactly two elements; with one or three entries I cannot tell what was meant, and it gives (0, 0) as it does now. None of this fails loudly, which fits a reader that already tolerates short and unreadable arrays.

The existing condition data.size() > kEnd stays in front of both reads. An array with one element still leaves start and end at (0, 0), even if that element is now a perfectly good QPointF. I keep this because a step with a start and no end is not a meaningful piece of stroke, and the comment above the condition already describes that choice. The two positions are read independently once the condition holds, so one can be a map while the other is text.

The written form must not follow the form that was read. Saved sessions probably depend on the order and type of the eleven elements, and a reader that only knows text would lose positions if a QPointF appeared there. So data() keeps streaming stringFromPoint for both points, and I add a short comment there so that nobody later makes the output mirror the input. The file's opening comment also has to mention the wider input, since it currently describes only text.

Other changes are small. The new code uses QMetaType, QVariant and QMap directly, so I include them by name instead of relying on what other headers pull in. No signature changes, and both helpers live in the unnamed namespace, so callers compile as before. The session code that rebuilds steps from an array probably goes through this same constructor and would then gain the wider input without further work, which a session-level test should confirm.

Tests should build one step from text and one from each of the four forms with the same coordinates, and compare them with operator==. For QPoint the coordinates have to be whole numbers, such as (3, -4). Further cases should pin a one-element and a three-element list, a map without "y" and a list with a non-numeric entry, each giving (0, 0). One more should check that data() of a step read from a QPointF holds a string at the start index. The existing pointFromString expectations, such as "{3, -4.5}" giving (3, -4.5), guard the shared conversion.

@@ -1,13 +1,18 @@
 /*
  * Converts paint steps to and from their array form and keeps the step list of a session. data()
  * writes eleven elements in the order of Index, and the list constructor reads them back by the
- * same indices, tolerating short or unreadable arrays. Points travel as "{x, y}" text with 17
- * significant digits. PaintSession holds a shared list: it can adopt another owner's list or empty
- * the current one in place.
+ * same indices, tolerating short or unreadable arrays. Points are written as "{x, y}" text with 17
+ * significant digits. When read from an array, a point may also be a QPointF, a QPoint, a list of
+ * two numbers or a map with "x" and "y", so arrays built in code or converted from JSON keep their
+ * positions. PaintSession holds a shared list: it can adopt another owner's list or empty the
+ * current one in place.
  */
 #include "paint/paint_step.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 PaintStep::PaintStep(PaintColor color, QPointF start, QPointF end, float pointSize, float hardness,
                          bool eraser, float alpha, float brushPixelStep)
@@ -36,6 +41,42 @@
     return index < data.size() ? data.at(index).toFloat() : 0.0f;
 }
 
+QPointF pointFromCoordinates(const QVariant& xValue, const QVariant& yValue)
+{
+    // One unreadable coordinate makes the whole point unreadable, so the result is (0, 0) and never
+    // half a position.
+    bool xOk = false;
+    bool yOk = false;
+    const double x = xValue.toDouble(&xOk);
+    const double y = yValue.toDouble(&yOk);
+    return xOk && yOk ? QPointF(x, y) : QPointF();
+}
+
+// Reads a position element of the stored form. data() writes text, but arrays from other sources
+// may hold the point itself or its two coordinates.
+QPointF pointFromVariant(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        // QVariant widens an integer point by itself.
+        return value.toPointF();
+    case QMetaType::QVariantList: {
+        // The form that a JSON array [x, y] takes. Any other length is not a point.
+        const QVariantList pair = value.toList();
+        return pair.size() == 2 ? pointFromCoordinates(pair.at(0), pair.at(1)) : QPointF();
+    }
+    case QMetaType::QVariantMap: {
+        // The form that a JSON object {"x": ..., "y": ...} takes. A missing key gives an invalid
+        // QVariant, which does not convert to a number.
+        const QVariantMap map = value.toMap();
+        return pointFromCoordinates(map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+    }
+    default:
+        return pointFromString(value.toString());
+    }
+}
+
 }  // namespace
 
 PaintStep::PaintStep(const QVariantList& data)
@@ -43,8 +84,9 @@
     // Both positions need index kEnd to exist, so a one-element array leaves start and end at (0,
     // 0).
     if (data.size() > kEnd) {
-        start_ = pointFromString(data.at(kStart).toString());
-        end_ = pointFromString(data.at(kEnd).toString());
+        // Each position is read on its own, so the two may come in different forms.
+        start_ = pointFromVariant(data.at(kStart));
+        end_ = pointFromVariant(data.at(kEnd));
     }
     color_ = {floatAt(data, kRed), floatAt(data, kGreen), floatAt(data, kBlue), floatAt(data, kAlpha)};
     pointSize_ = floatAt(data, kPointSize);
@@ -59,6 +101,8 @@
 {
     QVariantList data;
     data.reserve(kCount);
+    // Positions are always written as text, whichever form they were read from, so that the stored
+    // arrays keep one format.
     data << stringFromPoint(start_) << stringFromPoint(end_) << color_.red << color_.green << color_.blue
          << color_.alpha << pointSize_ << hardness_ << eraser_ << alpha_ << brushPixelStep_;
     return data;
@@ -85,11 +129,7 @@
     const QRegularExpressionMatch match = pair.match(text);
     if (!match.hasMatch())
         return {};
-    bool xOk = false;
-    bool yOk = false;
-    const double x = match.captured(1).toDouble(&xOk);
-    const double y = match.captured(2).toDouble(&yOk);
-    return xOk && yOk ? QPointF(x, y) : QPointF();
+    return pointFromCoordinates(match.captured(1), match.captured(2));
 }
 
 PaintSession::PaintSession() : steps_(std::make_shared<PaintStepList>()) {}
